Reading the final compression, the final image format, or the wait-scan and hole switches can give the data source a wrong or missing current value. The compression list repeats code 0 and can flag one of the repeats, or no member at all, as current. The format list has no current member when the driver holds a format outside the usual three. A switch byte such as 2 reads as off, although a write treats it as on.

Compression should list 0 and 5 once each, with one marked current. An unlisted format should follow the usual three as the current member. Any nonzero switch byte should read as on.

These reads exist so that the data source can learn which values are on offer and which one is in force. In three of them the second part can go wrong: the driver answers properly, but what reaches the report function does not say clearly what the driver holds. The causes are separate and small. They share one symptom, an unreliable current flag, so I treat them as one fix.

The compression read is the most visibly wrong. It loops over the driver values 0 to 5 and passes each through `driver_to_twain_compression`. That function gives 5 only for the driver's 5 and gives 0 for everything else. The loop therefore reports six members, and the first five of them all carry code 0. The default flag sits on the first 0, while the current flag follows the raw driver value, so it can land on a different copy of the same code.

If the driver answers 3, the present lines report code 0 with the default flag, then two unflagged 0s, then a 0 with the current flag, another plain 0, and finally 5. A receiver sees a default 0 and a current 0 as two distinct entries. If the driver answers 7, no index matches, and the list ends without any current member even though the read returned success.

The root of this is that the comparison happens in driver values while the list is made of TWAIN codes. I move the comparison to the TWAIN side: the driver's answer is converted once, and the list holds just the codes 0 and 5, which are the two that have a driver value of their own. With an answer of 3 the new lines report 0 with flags 3, current and default together, and then 5 with no flags. An answer of 7 gives the same result, because it also converts to 0. An answer of 5 gives 0 as default and 5 as current.

I could keep the six-step loop and skip codes that were already reported, but that would preserve a range that means nothing to the receiver and would still need the converted comparison. Naming the two codes directly is shorter and states what is offered. The cost is a visible change: a receiver that counts members now gets two instead of six. No distinct code is lost, since the four dropped members are all repeats of 0.

The format read has a different gap. It offers 2, 0 and 4, each as a copy of the current record with the format replaced, and it flags the member that equals `current.format`. The record's own description also allows other formats, for example 7 for PNG. With 7 in the driver, the present lines report 2 as default, then 0 and 4 unflagged, and the actual setting is never mentioned.

Here I cannot convert the unknown format to one of the three, because that would claim a setting the device does not have. Instead, the driver's own record is reported as one more list member with the current flag, after the usual three. For format 7 the receiver then gets 2, 0, 4 and 7, with the current flag on the last. The record goes out exactly as the driver filled it, so its compression fields stay with it, as they do for the other members. Format 2 keeps its leading place and its default flag.

The early stop needs care in that function. A report that returns false ends the list and still counts as success. Today a `break` is enough because nothing follows the loop. Once an extra member can follow, a `break` would let one more call through after the receiver has asked to stop, so the loop has to return 0 directly. Whether the current format was among the offered ones is tracked while looping, which keeps the usual case at exactly three reports.

The switch read compares the driver's byte with exactly 1, whereas the write turns any nonzero byte into 1. A driver byte of 2 therefore makes `report_bool_pair` see off for both current and default, which it reports as a single value with flags 3. Testing for nonzero makes the two directions agree: a 2 now yields on as current, followed by off as default. Bytes 0 and 1 give what they give now. The comment above the function describes the old behaviour as a rule, so it has to change too.

Tests should pin down the exact sequence of codes and flags. For compression I would check driver answers 0, 3, 5 and 7, expecting two members and one current flag each time. For the format I would check 4, which must still give three members, and 7, which must give a fourth; a receiver that returns false on the third member must not be called again. For the switches, bytes 0, 1 and 2 cover the read.

@@ -14,6 +14,12 @@
 constexpr unsigned get_final_compression = 0xC0DE117;
 constexpr unsigned set_final_compression = 0xC0DE118;
 constexpr unsigned get_firmware_text_8105 = 0xC0DE11C;
+
+// The TWAIN codes of the final compression that have a driver value of their own; 0 is the default.
+constexpr int32_t offered_compressions[] = {0, 5};
+
+// The formats offered for the final image; 2 leads because it is the default.
+constexpr uint32_t offered_formats[] = {2, 0, 4};
 
 // Driver status of a write through an io code, as the data source expects it.
 int io_write_status(int driver_status) { return to_driver_status(to_sane_status(driver_status)); }
@@ -34,13 +40,12 @@
   // A read that changed other options still read the value.
   const int status = to_sane_status(device_control(get_final_compression, &compression, &length));
   if (status != SANE_STATUS_GOOD) return status;
-  // The driver's values 0 to 5 are offered in order, with 0 as the default. If the driver answers
-  // 3, the fourth member carries the current flag; an answer outside 0 to 5 leaves the list
-  // without a current member.
-  for (int32_t i = 0; i <= 5; ++i) {
-    const int32_t code = driver_to_twain_compression(i);
+  // Members are compared as TWAIN codes, not as driver values: every driver value without a code
+  // of its own converts to 0, so each code is listed once and one of them is always current.
+  const int32_t current = driver_to_twain_compression(compression);
+  for (const int32_t code : offered_compressions) {
     // A report that returns false ends the list early, which still counts as success.
-    if (!report(&code, member_flags(i == compression, i == 0), REPORT_LIST_MEMBER, param)) break;
+    if (!report(&code, member_flags(code == current, code == 0), REPORT_LIST_MEMBER, param)) break;
   }
   return 0;
 }
@@ -57,14 +62,20 @@
   final_image_format current{};
   const int status = to_sane_status(device_control(IO_CTRL_CODE_GET_FINAL_IMAGE_FORMAT, &current, &length));
   if (status != SANE_STATUS_GOOD) return status;
-  // Format 2 leads because it is the default. Each member is a copy of the current setting with
-  // just the format replaced, so the compression fields travel along and a member can be written
-  // back whole.
-  for (uint32_t format : {2u, 0u, 4u}) {
+  // Each member is a copy of the current setting with just the format replaced, so the compression
+  // fields travel along and a member can be written back whole.
+  bool current_listed = false;
+  for (const uint32_t format : offered_formats) {
     final_image_format item = current;
     item.format = format;
-    if (!report(&item, member_flags(format == current.format, format == 2), REPORT_LIST_MEMBER, param)) break;
+    const bool is_current = format == current.format;
+    // Return rather than break: after a false nothing more may be reported.
+    if (!report(&item, member_flags(is_current, format == 2), REPORT_LIST_MEMBER, param)) return 0;
+    current_listed = current_listed || is_current;
   }
+  // The driver may hold a format that is not offered, such as 7. Its own record then ends the
+  // list, so that the list always names the setting in force.
+  if (!current_listed) report(&current, REPORT_CURRENT, REPORT_LIST_MEMBER, param);
   return 0;
 }
 
@@ -95,8 +106,8 @@
   return io_text(IO_CTRL_CODE_GET_IP, value, report, param);
 }
 
-// The write turns a nonzero byte into 1. The read takes exactly 1 as on, so a 2 from the driver
-// counts as off, and the default is reported as off whatever the driver holds.
+// The write turns a nonzero byte into 1, and the read takes any nonzero byte from the driver as on,
+// so both directions agree on a 2. The default is reported as off whatever the driver holds.
 int scanner::io_switch(unsigned read_code, unsigned write_code, void* value, sane_value_report report,
                        void* param) {
   // One byte in a 4-byte value.
@@ -108,7 +119,7 @@
   }
   const int status = to_sane_status(device_control(read_code, word, &length));
   if (status != SANE_STATUS_GOOD) return status;
-  report_bool_pair(report, param, word[0] == 1, false);
+  report_bool_pair(report, param, word[0] != 0, false);
   return 0;
 }
 
